LogText garbles blank lines when the module already ends its lines with CR LF: two CR LF in a row come out as CR CR LF LF, so the raw log shows line ends that the module never sent. A CR LF already in the right order should stay as it is. CR NUL should still become CR, and a genuine LF CR should still become CR LF, so that the log can be trusted.

LogText makes two independent replacements over the chunk. The first turns CR NUL into CR, and the second turns LF CR into CR LF. The second one searches for the two bytes wherever they are adjacent, without checking whether the LF already belongs to a CR LF pair. In a blank line written as CR LF CR LF, the LF of the first pair and the CR of the second pair look like a reversed line end, so they get swapped.

With the present code, "A\r\n\r\nB" becomes "A\r\r\n\nB": the two line ends are torn into a lone CR, a CR LF and a lone LF. The shorter "A\r\n\r" becomes "A\r\r\n". The session passes the result of LogText to its logLine signal, so the operator reads this altered text. Under the new code both inputs come out unchanged, while the existing expectation that "a\r\0b\n\rc" gives "a\rb\r\nc" still holds.

The cause is that a replacement has no notion of which bytes are already paired, so I read the chunk once from left to right and consume each pair whole. A CR LF is copied and skipped, which means its LF can no longer be joined to the next CR. Hiding CR LF behind a placeholder before the swap would also work, but it needs a byte that the module can never send, and nothing here guarantees one. Dropping the swap is not an option either, because LF CR has to keep coming out as CR LF.

The NUL handling needs care in a single pass. Today the NUL is removed before the swap, so "\n\r\0" gives "\r\n"; the LF CR branch therefore has to skip a NUL that follows its CR. Only one NUL is dropped after a CR, as now. A CR followed by NUL counts as a bare CR and does not pair with a later LF, so "\r\0\n\r" still gives "\r\r\n". The sequence "\n\r\n" is ambiguous, and reading from the left keeps its present result, "\r\n\n". The lookahead must also stop at the end of the chunk, so a trailing CR or LF is copied as it stands. A pair cut between two chunks is still seen as two separate bytes, because the function is static and keeps no state.

Matching also relies on this text, since the fuzz check expects LogText of the gathered bytes to contain the answered prompt. The change only affects the order of CR and LF bytes, so runs of other characters stay intact; the prompts probably contain neither byte, which is worth checking in the table. A test should pin down that "A\r\n\r\nB" and "A\r\n\r" are left alone, that "\n\r\n\r" gives "\r\n\r\n", and that "\n\r\0" and "\r\0\n\r" keep the results above. Inputs holding a NUL need an explicit length when the QByteArray is built, otherwise they are cut at that byte.

@@ -15,6 +15,8 @@
 {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
+constexpr char NUL = '\0';
 
 // Four zero octets, each on its own CR-terminated line, the same one-number-per-line shape the
 // Address rule sends.
@@ -79,12 +81,32 @@
 SetupDialogue::SetupDialogue(const SetupChoices& choices) : choices_(choices), table_(DefaultScript()) {}
 
 // Turns each CR NUL pair into a single CR and each LF CR into CR LF; e.g. "A\r\0B\n\r" becomes
-// "A\rB\r\n".
+// "A\rB\r\n". The pairs are taken from left to right and a CR LF is kept whole, so the blank line
+// in "A\r\n\r\nB" is not mistaken for a reversed line end.
 QByteArray SetupDialogue::LogText(const QByteArray& chunk)
 {
-    QByteArray text = chunk;
-    text.replace(QByteArrayLiteral("\r\0"), QByteArray(1, CR));
-    text.replace("\n\r", "\r\n");
+    const auto holds = [&chunk](qsizetype pos, char c) {
+        return pos < chunk.size() && chunk.at(pos) == c;
+    };
+    QByteArray text;
+    text.reserve(chunk.size());
+    qsizetype i = 0;
+    while (i < chunk.size()) {
+        if (holds(i, CR) && holds(i + 1, LF)) {
+            text += "\r\n";
+            i += 2;
+        } else if (holds(i, LF) && holds(i + 1, CR)) {
+            text += "\r\n";
+            // The CR of a reversed pair may carry its own NUL, which goes too.
+            i += holds(i + 2, NUL) ? 3 : 2;
+        } else if (holds(i, CR) && holds(i + 1, NUL)) {
+            text += CR;
+            i += 2;
+        } else {
+            text += chunk.at(i);
+            ++i;
+        }
+    }
     return text;
 }
 
